The whole-stream tests in this file run one job from open to close before the next begins. The interface promises that every instance is independent of every other, yet no test here would notice if two open jobs shared state such as line buffers, draws or output lists. Each hand-derived page should also be printed while a second job is open and taking the same calls in turn. The second job should print its dot on a different line. Both jobs must give the same buffer lists as they give alone, and a mismatch should be readable as hex.

The streams in this file are worked out by hand, which makes them the strongest statement available here of what a single-dot page must produce. They reach the library through RunPage, which opens an instance, prints the page, flushes, completes and closes before it returns. Two instances are therefore never alive together in these tests. The interface header promises more than that: separate instances are independent, and the library keeps no state outside its instances.

A breach of that promise would be easy to miss here. Suppose the ring lines or the output buffers were reached through something common to all instances. A job that has the library to itself would still print the right bytes, and every packet comparison would pass. The fault would appear only when a second job writes between two calls of the first, and no sequence of RunPage calls on one thread can arrange that.

Mode 5 is the most interesting case. Its comment says that the line's pass-key offset is the page's first draw, 41 / 7 = 5. If the draws came from a source shared by two open jobs, the job that draws second would probably get another offset, and its dot would print in other passes. With one job open at a time, the first draw can look right even if the source is shared, provided that it is reset at page start.

I want to keep RunPage as it is, because it is a shared helper and running a whole job is its purpose. Running RunPage on two threads would bring two jobs together, but the interleaving would differ from run to run, so a failure might not repeat. Calling the C interface directly from one thread gives a fixed order. For that I add a small SteppedJob in this file, with one method for each stage: Start, Produce, Flush and Complete.

The order matters. Both jobs start, both produce, both complete, both flush and both complete again, with the two jobs alternating at each stage. The header says that a list stays valid until the next OutputComplete on its instance, so SteppedJob keeps only the list pointer after Produce or Flush and copies the bytes in Complete. By then the other job has already made its own list. A buffer overwritten by the neighbour therefore shows up as wrong bytes, whereas copying immediately after the call would hide it.

If both jobs printed the same page, shared line storage could go unnoticed, because each job would overwrite the other's data with equal data. The second job therefore takes the same pixels 100 lines further down. For the page at caller line 10, the neighbour's dot is at caller line 110. I do not derive that second stream by hand. What it has to show is that company changes nothing, so the output of RunPage for the same line is the right reference. The first job remains tied to the packets written out in the test.

Take the mode 19 page, whose flush list ends with the packet 1B 28 7A 04 00 22 20 00 4E. At present, that list is compared once, from a job running alone. With the new check, the same page at line 10 is printed again while the line 110 job is open, and the first job's flush list is read only after the neighbour has flushed too. It must still equal the list that ended with 4E. If the neighbour's flush had reused the first job's buffer, the present check would pass and the new one would fail with the two hex texts side by side.

Failures need some care, since an ASSERT inside a helper returns only from that helper. If Start fails, the later calls still run, but each checks its status first, and Complete checks that a list is present before reading it. A failed open leaves a null handle, which the entry points answer with a status, so the test reports errors and does not crash. The destructor calls OutputClose, which the header declares harmless on a null handle, so an early return leaks nothing.

The raster set is filled from LineSet in the way its comment describes: an empty plane becomes a null pointer, and the width is passed through. Both skips stay zero because the record is zero-initialised. OutputOpen is the exception among the status checks, because it reports success as OpenSucceeded and not as zero. The comparison checks the number of lists first and then compares each pair as hex text, with the job and the list index in the message.

The check belongs at the end of each of the four tests, after the hand-derived packets have been compared. A wrong stream is then reported first against its derivation, and the side-by-side result adds only the question of independence. The existing expectations keep their exact bytes. The header comment at the top should mention the second job, since the file now covers more than the streams themselves.

@@ -1,11 +1,86 @@
 // Whole streams for pages with a single inked dot, derived by hand from the
-// command formats, the print-mode tables and the pass arithmetic.
+// command formats, the print-mode tables and the pass arithmetic. Every page
+// is also printed beside a second open job, which must not change its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "e2e/expect_stream.h"
+#include "rasterout/output.h"
 #include "support/job_driver.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A single-page job driven one call at a time, so that two can be open at
+// once. A list is read only in Complete, after the other job's calls.
+struct SteppedJob {
+    void* handle = nullptr;
+    OutputBufferList* list = nullptr;
+    std::vector<Bytes> lists;
+
+    ~SteppedJob() { OutputClose(&handle); }
+
+    void Start(const PrintParams& params) {
+        ASSERT_EQ(OutputOpen(&handle), uint16_t{OpenSucceeded});
+        ASSERT_EQ(OutputInitTwo(&handle, &params, sizeof(PrintParams)), 0);
+        ASSERT_EQ(OutputInitPart(&handle, &params), 0);
+    }
+
+    void Produce(const LineSet& line) {
+        PlaneRasterSet set = {};
+        set.lineNumber = line.lineNumber;
+        for (size_t i = 0; i < line.planes.size(); ++i) {
+            set.planes[i].pixels = line.planes[i].empty() ? nullptr : line.planes[i].data();
+            set.planes[i].lineWidth = line.widths[i];
+        }
+        ASSERT_EQ(OutputProduceTwo(&handle, &set, &list), 0);
+    }
+
+    void Flush() { ASSERT_EQ(OutputFlush(&handle, &list), 0); }
+
+    void Complete() {
+        ASSERT_NE(list, nullptr);
+        lists.push_back(CollectList(list));
+        list = nullptr;
+        ASSERT_EQ(OutputComplete(&handle), 0);
+    }
+
+    void ExpectLists(const JobResult& alone, const char* name) const {
+        ASSERT_EQ(lists.size(), alone.lists.size()) << name;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(Hex(lists[i]), Hex(alone.lists[i])) << name << ", list " << i;
+        }
+    }
+};
+
+// Prints the page again in turns with a job whose dot lies 100 lines lower;
+// both must give the lists they give alone.
+void ExpectSameBesideAnotherJob(const PrintParams& params, const LineSet& line, const JobResult& alone) {
+    LineSet otherLine = line;
+    otherLine.lineNumber += 100;
+    JobResult otherAlone = RunPage(params, {otherLine});
+    ASSERT_EQ(otherAlone.status, 0);
+
+    SteppedJob job, other;
+    job.Start(params);
+    other.Start(params);
+    job.Produce(line);
+    other.Produce(otherLine);
+    job.Complete();
+    other.Complete();
+    job.Flush();
+    other.Flush();
+    job.Complete();
+    other.Complete();
+
+    job.ExpectLists(alone, "first job");
+    other.ExpectLists(otherAlone, "second job");
+}
+
+}  // namespace
 
 // Print mode 17 (media code 0, quality code 15, mode slice 1): one pass per
 // 192-line band, every dot printed by the one pass that covers it, lines and
@@ -43,6 +118,8 @@
                                     "1B 28 7A 06 00 22 20 01 6C 00 00",
                                     "1B 28 7A 04 00 22 20 00 4E",
                                 });
+
+    ExpectSameBesideAnotherJob(params, line, job);
 }
 
 // Print mode 12 (black-only: colour mode code 1, media code 0, quality code
@@ -85,6 +162,8 @@
                                     "1B 28 7A 06 00 22 20 01 6C 00 00",
                                     "1B 28 7A 04 00 22 20 00 4E",
                                 });
+
+    ExpectSameBesideAnotherJob(params, line, job);
 }
 
 // Print mode 5 (media code 7, quality code 10, mode slice 1): four passes
@@ -136,6 +215,8 @@
                       // Three feed-only passes follow (288 units left pending); one band report.
                       "1B 28 7A 06 00 22 20 01 6C 00 00", "1B 28 7A 04 00 22 20 00 4E",
                   });
+
+    ExpectSameBesideAnotherJob(params, line, job);
 }
 
 // Print mode 19 (media code 0, an unlisted quality code: the 300-dpi class,
@@ -170,4 +251,6 @@
                                     "1B 28 7A 0F 00 22 20 02 73 02 80 00 80 81 00 81 00 84 00 80",
                                     "1B 28 7A 04 00 22 20 00 4E",
                                 });
-}
+
+    ExpectSameBesideAnotherJob(params, line, job);
+}
